The window-states tool can bring up an install in progress, its result and its failure, but nothing of a removal. The question asked before removing, the removal's progress and its closing alert can therefore not be photographed, so a layout or wording fault there is easily missed. Add three states, called `confirm`, `removing` and `removed`: the removal's question waiting for an answer, a removal held part-way as `working` holds an install, and a finished removal with its alert. Each should print READY once on screen. The usage text and opening description should cover them, and the existing states should keep working as they do.

The tool takes one argument and compares it with five names. Anything else prints the usage line and returns 2. Of those five, `working`, `result` and `error` all reach `delegate->installPressed()` once the first check has finished, while `found` and `not-found` only announce the window. No argument leads to `removePressed()`, although `AppDelegate` offers it publicly next to `installPressed()`. Half of what the window does to a game therefore has no state that a picture can be taken of.

A removal differs from an install in one way that matters here: the window asks a question first. The program runs the removal confirmation through the same `DialogRunner` as the result alerts. `AnnouncingDialogs` treats every dialog alike: it schedules `ready` after 500 ms and then enters `exec()`. For a removal, that means the first thing announced would be the question. This is exactly right for `confirm`, but it is wrong for `removing` and `removed`, which have to get past it.

I therefore give `AnnouncingDialogs` a flag that makes it agree to the first dialog and announce the later ones as before. The agreement is a real click on a button inside the dialog's own modal loop, scheduled with a zero timer just before `exec()`. I prefer this to returning a result code without showing the dialog, because the caller may look at the message box's clicked button rather than at the code. A click sets both, just as a user's click does.

Which button to click needs some care. I do not want the tool to depend on the button's text, and the role given to the affirmative button is something I would have to check: it could be accept, destructive or yes. So `agree` takes the first button whose role is neither `RejectRole` nor `NoRole`. For a question with a destructive button and a cancel button, it skips cancel and clicks the other, in whichever order they are listed. If a box held only refusals, nothing would be clicked and READY would not appear, which is better than a picture of the wrong state. A dialog that is not a `QMessageBox` is announced instead of answered.

Another route would be to call `runOperation` with the removal flag set and skip the question altogether. That would need an initial status text written in this tool, and the picture would then show the tool's wording rather than the program's. Going through `removePressed()` keeps every text on screen the program's own.

Holding the removal is the other half. `HeldInstallEngine` overrides `install` only, so a removal through it would run to its end. The hold itself has nothing to do with installing: it forwards a report, and when `report.done * 3 >= report.total` with a nonzero total, it schedules `ready` and sleeps forever. I move that wrapper into a static `holding` function and the fallback for an operation that never reaches the threshold into `holdAtEnd`. Both overrides then use them, and the class becomes `HeldEngine`. The condition does not change: with a total of 300, a report of 99 gives 297 and passes through, while a report of 100 gives 300 and holds, for a removal as for an install.

Taking `removing` as the example, today every comparison in the condition is true, so the tool prints the usage line and returns 2 without opening a window. With the new lines, `removal` is true and the usage branch is skipped. The engine is a `HeldEngine`, the dialogs object agrees to the first dialog, and the removal stops at the first report of a third or more of its work. For `removed`, the plain engine is used, the question is agreed to in the same way, and the second dialog, the result alert, is the one that prints READY. For `confirm`, the flag is false, so the question itself is announced and left open.

There is one difference in how the removal starts. The handler runs inside the emission of `checkFinished`, and `removePressed()` probably opens its modal loop before it returns. I start it through a zero timer on the delegate, so that the nested loop does not run while the check is still being finished. The install path stays a direct call. The `started` guard already ensures that later checks, such as the quiet one after an operation, do not start anything again.

The game used for these states matters. The new ones make most sense with a game that has the translation installed, so the opening comment says so. If the engine refused the removal, the second dialog would be the failure alert, and it would be announced like any other. That already holds for `result`, so I leave the choice of game to whoever runs the tool.

To check this, I would run each new argument against a translated game. `confirm` must print READY with the question still open, `removing` must print it with the progress bar on show and no alert, and `removed` must print it once, on the closing alert. The five older arguments should be run again too: their dialogs object gets a false flag, so `result` and `error` must still announce their first dialog, and `working` must still stop at a third. An unknown argument must still return 2.

@@ -2,14 +2,18 @@
 // "READY" when that state is on screen, for tools/screenshot-window.sh to take its picture. The
 // game is the one MORRA_LUMEN_INSTALLER_GAME names (or none, as the search finds).
 //
-//   morra-window-states found|not-found|working|result|error
+//   morra-window-states found|not-found|working|result|error|confirm|removing|removed
 //
 // found, not-found: the window after launch, with the game's state found out. working: an
 // install held once the engine has reported a third of its work (or, from an engine that reports
 // nothing, held before it returns). result, error: an install and its alert (for error, the game
-// should be one the engine refuses).
+// should be one the engine refuses). confirm: the question asked before a removal. removing: a
+// removal, its question agreed to, held as for working. removed: a removal and its alert. (For
+// these three the game should have the translation installed.)
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,14 +31,32 @@
     std::fflush(stdout);
 }
 
+// Agrees to a question: clicks the first button of the message box that does not refuse.
+void agree(const QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::ButtonRole role = box.buttonRole(button);
+        if (role != QMessageBox::RejectRole && role != QMessageBox::NoRole) return button->click();
+    }
+}
+
 // Shows each dialog in its own modal loop, as the program does, and says when it is on screen.
+// With `agreeFirst` the first dialog, a removal's question, is agreed to instead.
 class AnnouncingDialogs final : public morra::DialogRunner {
 public:
+    explicit AnnouncingDialogs(bool agreeFirst) : agreeFirst_(agreeFirst) {}
+
     int run(QDialog& dialog) override {
         dialog.setWindowModality(Qt::ApplicationModal);
-        QTimer::singleShot(500, &dialog, &ready);
+        const auto* question = qobject_cast<QMessageBox*>(&dialog);
+        if (agreeFirst_ && question) QTimer::singleShot(0, question, [question] { agree(*question); });
+        else QTimer::singleShot(500, &dialog, &ready);
+        agreeFirst_ = false;
         return dialog.exec();
     }
+
+private:
+    bool agreeFirst_;
 };
 
 // Never returns: the operation stays where it is until the process is ended.
@@ -42,19 +64,33 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// The program's engine, whose install is held once it has reported a third of its work (or, when
-// it reports nothing, before it returns).
-class HeldInstallEngine final : public morra::api::InstallerEngine {
+// The program's engine, whose install or remove is held once it has reported a third of its work
+// (or, when it reports nothing, before it returns).
+class HeldEngine final : public morra::api::InstallerEngine {
 public:
     std::string install(const std::filesystem::path& game, morra::core::SkillCards cards,
                         const morra::core::ProgressCallback& progress) const override {
-        morra::api::InstallerEngine::install(game, cards, [progress](const morra::core::Progress& report) {
+        morra::api::InstallerEngine::install(game, cards, holding(progress));
+        holdAtEnd();
+    }
+    std::string remove(const std::filesystem::path& game,
+                       const morra::core::ProgressCallback& progress) const override {
+        morra::api::InstallerEngine::remove(game, holding(progress));
+        holdAtEnd();
+    }
+
+private:
+    // Passes every report on and holds the operation at the first with a third of the work done.
+    static morra::core::ProgressCallback holding(const morra::core::ProgressCallback& progress) {
+        return [progress](const morra::core::Progress& report) {
             progress(report);
             if (report.total > 0 && report.done * 3 >= report.total) {
                 QTimer::singleShot(500, qApp, &ready);
                 holdForever();
             }
-        });
+        };
+    }
+    [[noreturn]] static void holdAtEnd() {
         QMetaObject::invokeMethod(qApp, [] { QTimer::singleShot(500, qApp, &ready); }, Qt::QueuedConnection);
         holdForever();
     }
@@ -64,8 +100,11 @@
 
 int main(int argc, char** argv) {
     const std::string state = argc == 2 ? argv[1] : "";
-    if (state != "found" && state != "not-found" && state != "working" && state != "result" && state != "error") {
-        std::fprintf(stderr, "usage: morra-window-states found|not-found|working|result|error\n");
+    const bool removal = state == "confirm" || state == "removing" || state == "removed";
+    if (!removal && state != "found" && state != "not-found" && state != "working" && state != "result" &&
+        state != "error") {
+        std::fprintf(stderr, "usage: morra-window-states "
+                             "found|not-found|working|result|error|confirm|removing|removed\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -73,16 +112,19 @@
     morra::prepareApplication(application);
 
     std::shared_ptr<const morra::api::InstallerEngine> engine;
-    if (state == "working") engine = std::make_shared<const HeldInstallEngine>();
+    if (state == "working" || state == "removing") engine = std::make_shared<const HeldEngine>();
     else engine = std::make_shared<const morra::api::InstallerEngine>();
+    auto dialogs = std::make_unique<AnnouncingDialogs>(state == "removing" || state == "removed");
     // The held operation is never let go: end the process without waiting for it.
-    morra::AppDelegate* delegate = new morra::AppDelegate(std::move(engine), std::make_unique<AnnouncingDialogs>());
+    morra::AppDelegate* delegate = new morra::AppDelegate(std::move(engine), std::move(dialogs));
     delegate->applicationDidFinishLaunching();
-    QObject::connect(delegate, &morra::AppDelegate::checkFinished, delegate, [delegate, state] {
+    QObject::connect(delegate, &morra::AppDelegate::checkFinished, delegate, [delegate, state, removal] {
         static bool started = false;
         if (started) return;
         started = true;
         if (state == "found") QTimer::singleShot(500, qApp, &ready);
+        // Later, so that the question's modal loop does not run inside this signal.
+        else if (removal) QTimer::singleShot(0, delegate, &morra::AppDelegate::removePressed);
         else delegate->installPressed();
     });
     if (state == "not-found") QTimer::singleShot(500, qApp, &ready);
